Stopping the server cuts off clients whose request is already being handled. The game still carries the request out, but the socket is shut down at once, so the player never gets the reply and cannot tell whether a purchase or settlement counted. On stop, a request that is being carried out should still get its reply, marked as the last on its connection, which then ends. A request whose handling has not begun when the stop comes should not be carried out. Idle clients and clients still sending a request must still be cut off at once.

At present closeConnections sets m_closing and calls shutdown with SHUT_RDWR on every descriptor in m_open. That is right for a thread blocked in a read or waiting for the next request, because the blocked call returns at once. It is wrong for a thread that is inside the handler. That thread is not blocked on the socket; it is in m_game.handle, and shutting the socket down does not interrupt it.

So the handler finishes its work, fills in the response, and the library writes it to a socket that no longer sends anything. The work is done and the client does not hear of it. The game server answers a request only after its database commit, so the lost reply can belong to a change that is already stored. This is the worst outcome for the client, which sees a closed connection and has to guess.

The cause is that m_open is a plain set of descriptors. It says which connections exist, not what each is doing, so closeConnections has to treat them all alike. I need one more fact per connection: whether its request is being answered. A map from the descriptor to a small Stage enum holds that under the existing m_openMutex, and the closing loop can then skip the connections at Stage::Answering.

The connection loop cannot set this stage itself. process_request reads the request, runs the handler and writes the reply in one call, so marking the connection before that call would also protect a client that sends half a header and stalls. The mark has to be made in the answer handler, which runs once there is a request to carry out. The handler receives a request and a response but no socket. The file already passes a flag between the handler and the loop through a thread_local, t_closeAfterReply, because both run on the connection's thread. I use the same means for the descriptor, with t_connection set before the loop starts.

I considered having closeConnections wait, up to some limit, for the answers to finish. The game server has a callback for a lost database file which runs on a server thread, and if that callback leads to stop(), a wait there could hold up the very thread the pending requests need. Leaving the connection alone and letting its own thread close it needs no waiting, so stop() does not block on a handler. I also considered shutting down only the read side, but nothing needs to be read while the reply is made and written, so skipping the socket entirely is simpler.

Leaving the socket open is only half of it, because the loop must not go on to another request. After process_request returns, endAnswer puts the connection back to Stage::Waiting and reports whether a stop came meanwhile; if so, closed becomes true and the loop ends. Both steps happen under one lock. If the stop takes the mutex first, endAnswer sees m_closing. If endAnswer takes it first, the stop finds a waiting connection and shuts it down. No order leaves a connection that neither side ends.

The opposite race is at the start of a request. A request may have been read completely just as the stop shuts its socket down. Today the handler still runs it, and the reply is lost in the same way. beginAnswer returns false when m_closing is already set, and the handler then calls refuse with 503 and returns before m_game.handle. The client will not see that 503, since its socket is shut down, but nothing was carried out on its behalf. This means refuse has to be defined before answer, so that answer can capture it.

Take a GET that is inside m_game.handle when stop() is called, and suppose it ends with status 200. With the present lines its descriptor is shut down immediately, the handler completes, and the client reads end of file with no reply bytes. With the new lines the descriptor is at Stage::Answering, so the loop passes over it. The handler finishes and sees closing() return true, then adds a Connection header with the value close. The client reads the full 200 reply, and after that the connection ends.

Now take a client that has sent only part of its request line. The handler has not been entered, so the stage is Stage::Waiting. Present and new lines both call shutdown with SHUT_RDWR, the read returns, and the thread finishes. The same holds for a client idle between two requests. The promise that unfinished requests cannot hold up a stop is therefore kept.

One cost remains: a client that does not read its reply. Before, the shutdown would also break a blocked write; now that write can last until the request's own budget, m_limits.request, runs out, since the stream bounds each request from its first byte to the written reply. Most replies are probably small enough to fit in the socket buffer, so I expect this to be rare. It is bounded in any case, and the thread had to finish its handler before the stop anyway.

The Connection header is a courtesy, but a useful one, because a client that keeps connections open learns not to send its next request there. It is set only if the stop has come by the time the handler is done. If the stop arrives while the reply is being written, the reply goes out without it, and the connection still ends through endAnswer. Replies made by refuse outside answer do not mark the connection as answering, which is acceptable since they carry nothing out.

A test should hold a request inside the game, call stop(), release the request, and check that the client receives the whole reply with Connection: close and then end of file. A second should pipeline another request behind the held one and check that it is not carried out. A third should keep an idle client and one with a half-sent header open, and check that the server still ends promptly.

@@ -6,8 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
 #include "ConnectionPool.h"
@@ -22,6 +22,9 @@
 // Set by the request's handler when the connection must end after its reply: a body the
 // library did not read would otherwise be taken for the next request.
 thread_local bool t_closeAfterReply = false;
+
+// The connection this thread serves: a handler is given the request, not its socket.
+thread_local int t_connection = -1;
 
 constexpr size_t kRequestsPerConnection = 1'000'000;
 
@@ -55,17 +58,39 @@
         return static_cast<int>(info.tcpi_sacked);  // a listener's maximum backlog
     }
 
-    /// Shuts every open connection down: blocked reads and waits return at once.
+    /// Ends the open connections. One whose request is being answered is left to its thread,
+    /// which closes it once the reply is written; every other one is shut down here: blocked
+    /// reads and waits return at once.
     void closeConnections() {
         std::lock_guard lock(m_openMutex);
         m_closing = true;
-        for (int fd : m_open)
-            ::shutdown(fd, SHUT_RDWR);
+        for (const auto& [fd, stage] : m_open) {
+            if (stage != Stage::Answering)
+                ::shutdown(fd, SHUT_RDWR);
+        }
+    }
+
+    /// Called by a handler before it carries its request out: from here until the reply is
+    /// written, closeConnections() leaves the connection open. False when the stop came first:
+    /// the connection is shut down already and no reply would reach the client.
+    bool beginAnswer() {
+        std::lock_guard lock(m_openMutex);
+        if (m_closing)
+            return false;
+        m_open[t_connection] = Stage::Answering;
+        return true;
+    }
+
+    /// True once closeConnections() ran.
+    bool closing() {
+        std::lock_guard lock(m_openMutex);
+        return m_closing;
     }
 
 private:
     bool process_and_close_socket(socket_t sock) override {
         if (open(sock)) {
+            t_connection = sock;
             ConnectionStream stream(sock, m_limits.request);
             bool closed = false;
             for (size_t served = 0; !closed && stream.awaitRequest(m_limits.idle); ++served) {
@@ -73,7 +98,8 @@
                 const bool last = served + 1 == kRequestsPerConnection;
                 if (!process_request(stream, last, closed, nullptr))
                     break;
-                closed = closed || last || t_closeAfterReply;
+                const bool stopping = endAnswer(sock);
+                closed = closed || last || t_closeAfterReply || stopping;
             }
             forget(sock);
         }
@@ -86,21 +112,34 @@
         std::lock_guard lock(m_openMutex);
         if (m_closing)
             return false;
-        m_open.insert(fd);
+        m_open.emplace(fd, Stage::Waiting);
         m_metrics.connectionOpened();
         return true;
     }
 
+    /// The reply is written. True when a stop came meanwhile: it left this connection open for
+    /// that reply, so the caller ends it.
+    bool endAnswer(int fd) {
+        std::lock_guard lock(m_openMutex);
+        m_open[fd] = Stage::Waiting;
+        return m_closing;
+    }
+
     void forget(int fd) {
         std::lock_guard lock(m_openMutex);
         m_open.erase(fd);
         m_metrics.connectionClosed();
     }
+
+    enum class Stage {
+        Waiting,    // for a request, or for the rest of one
+        Answering,  // a handler carries the request out, or its reply is being written
+    };
 
     const HttpLimits m_limits;
     Metrics& m_metrics;
     std::mutex m_openMutex;  // the descriptors are closed only after they leave m_open
-    std::set<int> m_open;
+    std::map<int, Stage> m_open;
     bool m_closing = false;
 };
 
@@ -109,18 +148,24 @@
     // The largest body taken is a replay's; GameServer holds every other body to its own limit.
     m_http->set_payload_max_length(Replays::kMaxBytes);
     m_http->set_tcp_nodelay(true);
-    auto answer = [this](const httplib::Request& req, httplib::Response& res) {
-        const HttpReply reply = m_game.handle(
-            {req.method, req.target, req.remote_addr, req.body, req.get_header_value("X-Real-IP")});
-        res.status = reply.status;
-        res.set_header("Cache-Control", "no-store");
-        res.set_content(reply.body, "application/json; charset=utf-8");
-    };
     auto refuse = [](httplib::Response& res, int status) {
         res.status = status;
         res.set_header("Connection", "close");
         res.set_content("{\"ret\":-1}", "application/json; charset=utf-8");
         t_closeAfterReply = true;
+    };
+    auto answer = [this, refuse](const httplib::Request& req, httplib::Response& res) {
+        if (!m_http->beginAnswer()) {
+            refuse(res, 503);  // the stop came first: nothing of the request is carried out
+            return;
+        }
+        const HttpReply reply = m_game.handle(
+            {req.method, req.target, req.remote_addr, req.body, req.get_header_value("X-Real-IP")});
+        res.status = reply.status;
+        res.set_header("Cache-Control", "no-store");
+        if (m_http->closing())
+            res.set_header("Connection", "close");  // the last reply on this connection
+        res.set_content(reply.body, "application/json; charset=utf-8");
     };
     // Every request is answered here, before httplib's own routing: no redirects, no static
     // files, one parser for the query. The exceptions are a POST to the admin path and the
